`foraDosItens` should hold only what receipt totals are above their items because of subtotal adjustments. Today it also takes amounts that have nothing to do with adjustments. An unreadable item ends up in it, and so does the mismatch when receipts that share a number show each other's items. One difference too large to represent makes the whole sum unknown.

Leave a receipt out of `foraDosItens` when an item's amount or cancellation mark cannot be read, or when its items may not be its own. Count a difference that does not fit in `unreadable`. The sums by tax code must not change.

`AddItens` does two jobs for a closed fiscal receipt. It adds each item that is not cancelled and whose amount is known to the sum of its tax code, and it adds `d.total - itens` to `m_sums.foraDosItens`. The header says what that second sum means: subtotal adjustments that were not apportioned to the items. The subtraction only has that meaning if `itens` is the complete sum of this receipt's items, and the present code never checks that.

The first way it goes wrong is an item whose `liquido` is not known. The loop counts it in `m_sums.unreadable` and moves on, so `itens` is too small by an unknown amount. The present comment even says that this amount ends up in the difference. Take a receipt with a total of 10.00, one item of 4.00 and one item whose amount is unreadable. Today `unreadable` rises by 1 and `foraDosItens` rises by 6.000. Most or all of that 6.000 is probably the unreadable item, yet the report presents it as a surcharge on the subtotal.

The second way comes from numbers that occur twice. When the rows do not say which document they belong to, each document of that number shows all of them, and `rowsUncertain` is set. `VisitDocumento` lets only the first such document through to `AddPagamentos` and `AddItens`, which is right for the sums by tax code, since every row then counts once. For the difference it is wrong, because the total of one receipt is compared with the items of several.

Two receipts with totals of 10.00 and 20.00 make this concrete. Suppose both show the same items, which come to 30.00. The first one adds 10.00 minus 30.00, that is -20.000, to `foraDosItens`, and the second one returns before `AddItens`. The result looks like a large discount that nobody gave. With the check in place the first receipt still puts its 30.00 into the tax codes, but `foraDosItens` does not move.

I considered repairing this case by adding the totals of the later receipts too, so that 30.00 would stand against 30.00. That does not hold up. `rowsUncertain` covers items or payments without saying which, and a later receipt may lack its closing. Adding its total alone could then introduce a new error as large as the receipt itself. The collector cannot tell what the true difference is, so the honest choice is to leave it out.

`rowsAtFirst` belongs to the same case. There the rows are too many to repeat, and the first document of the number alone shows them. That document would again be compared with items of others. I test both flags, since I do not want to rely on `rowsUncertain` always being set together with `rowsAtFirst`.

The third way is arithmetic. An `Amount` that leaves 64 bits is not known, and neither is anything computed from it. The total has two decimals and `itens` has three, so the subtraction scales the total up by ten. A damaged total of 2,000,000,000,000,000,000 cents is still a known amount, but ten times that exceeds 64 bits, so the difference is not known. Today it is added anyway, and from then on `foraDosItens` is unknown for every receipt of the walk.

For that case I follow what `AddPagamentos` already does with a balance that is not known: count it and leave it out. Here the matching counter is `m_sums.unreadable`, which already counts a total that cannot be read. One damaged receipt then costs a count of 1 instead of the whole sum. If the running sum itself leaves 64 bits, it still becomes unknown, which is the general rule of `Amount`, and I leave that rule alone.

There is also the cancellation mark of an item. `IsSet()` is false for a flag that is neither S nor N, so such an item is treated as sold and reaches its tax code. I keep that, because changing it would alter the sums by tax code. Whether the receipt's total includes the item is another matter, and nobody can tell from the row. An item with such a mark therefore also rules out the comparison. A NULL in a column that the inserts may leave out still counts as known, so ordinary rows are not affected.

The order of the checks in the loop matters. An item that is marked as cancelled is skipped before anything else is asked of it, so an unreadable amount on it must not rule the receipt out. It does not belong to the total, and the difference is still exact without it. I therefore hand an item to the comparison only after the cancellation check, and before the check of `liquido`, so that one call covers both readable and unreadable amounts.

I put the running sum and its validity into one small class in the anonymous namespace instead of scattering a boolean and an `Amount` through `AddItens`. The conditions then stand in one place with the reason for each. A cheaper trick would be to let the unreadable `liquido` flow into `itens`, which makes the sum unknown by itself. But then the end of `AddItens` could not distinguish an item that has already been counted from a difference that does not fit, and it would count the former twice. The header stays as it is, because the class is local to one call.

Counting needs some care at the end of `AddItens`. A total that is not known is still counted once, whatever the items look like, exactly as now. A receipt that is left out because of an unreadable amount adds nothing further, as the loop has already counted that item. A receipt left out because of shared rows or an unclear cancellation mark is not counted either: its amounts are readable, and `unreadable` is documented as counting amounts that are not known. Only the difference that does not fit adds a new count.

What users of the totals notice is a different `foraDosItens` for these receipts, and a count for the oversized difference. `PageFolder.cpp` merges the result of `Sums` into a running `Totais` through `Add`, and that keeps working, since no type or signature changes. Whoever adds `foraDosItens` to the sums by tax code to arrive at the sales will see a gap where a receipt was left out. I still have to check whether any report does this. The gap would be truthful, because the missing part really is not known.

A test should pin down the ordinary receipt first: a total of 10.00 with items of 9.50 still adds 0.500. Next come the receipt with an unreadable item, which adds nothing and counts 1, and the same receipt with that item cancelled, which adds its exact difference and counts nothing. The pair that shares a number should leave `foraDosItens` at zero while the tax codes hold 30.000 once. Finally, an oversized total followed by the 10.00 receipt should give 0.500 and one unreadable, where the present code gives an unknown sum.

@@ -4,6 +4,9 @@
  * opens one TotalDia for each jornada and adds every receipt to its day, to the 24 hour slots, to
  * the tax codes and to the payment means. Sums then turns its maps into sorted vectors. Add merges
  * the Totais of another database into a first one.
+ *
+ * The total of a receipt is set against its items only where these are surely its own and all of
+ * them can be read. Any other receipt adds to the tax codes but not to `foraDosItens`.
  */
 #include "bancada/relatorio/Totais.h"
 
@@ -15,6 +18,42 @@
 {
 namespace
 {
+
+// What the items of one fiscal receipt come to, and whether its total can be set against them.
+// Totais::foraDosItens tells what subtotal adjustments left outside the items, so it must not take
+// a difference that has another cause, such as an item that cannot be read.
+class ItensOfCupom final
+{
+  public:
+    // Where several documents bear the number and the rows do not say whose they are, the receipt
+    // shows items of the others beside its own. Its total says nothing about such a sum.
+    explicit ItensOfCupom(const Documento& d) : m_comparable(!d.rowsUncertain && !d.rowsAtFirst) {}
+
+    // Takes the next item that is not marked as cancelled.
+    void Take(const Item& item)
+    {
+        // Without the amount the sum is too small. With a flag that is neither S nor N nobody can
+        // tell whether the total holds the item.
+        if (!item.liquido.IsKnown() || !item.cancelado.IsKnown()) {
+            m_comparable = false;
+            return;
+        }
+        m_valor = m_valor + item.liquido;
+    }
+
+    // Whether the items are surely those that the total stands for, and all of them.
+    [[nodiscard]] bool IsComparable() const { return m_comparable; }
+
+    // What `total` is above the items, with three decimals. Not known where the sum of the items
+    // or the difference does not fit.
+    //
+    // REQUIRES: IsComparable().
+    [[nodiscard]] Amount Above(const Amount& total) const { return total - m_valor; }
+
+  private:
+    Amount m_valor{0, 3};
+    bool m_comparable;
+};
 
 // Lets only the chosen jornadas through to the collector, and completes each document before the
 // collector sees it.
@@ -103,7 +142,9 @@
     }
     // AddCupom has already run for every copy. Only the payments and items of a document with
     // uncertain rows are skipped when the same kind and COO were added before, because insert
-    // answers false for a pair that it already holds.
+    // answers false for a pair that it already holds. The document that is let through may show the
+    // rows of the others too. That is right for the sums by tax code and by means, but AddItens
+    // does not set its total against such items.
     if (d.rowsUncertain && !m_uncertain.insert({d.tipo, d.coo.Value()}).second) {
         return;
     }
@@ -142,11 +183,16 @@
     if (!d.HasFechamento() || d.itens.empty()) {
         return;
     }
-    Amount itens{0, 3};
+    ItensOfCupom itens(d);
     for (const Item& item : d.itens) {
+        // A cancelled item is not in the total, so it does not matter whether its amount can be
+        // read.
         if (item.cancelado.IsSet()) {
             continue;
         }
+        // Take comes before the check of the amount because an unreadable item, too, decides
+        // whether the total can be set against the items.
+        itens.Take(item);
         if (!item.liquido.IsKnown()) {
             ++m_sums.unreadable;
             continue;
@@ -157,16 +203,25 @@
         aliquota.aliquota = item.aliquota;
         ++aliquota.itens;
         aliquota.valor = aliquota.valor + item.liquido;
-        itens = itens + item.liquido;
-    }
-    if (d.total.IsKnown()) {
-        // The difference is the total less the known items. For example, a total of 10.00 with
-        // items of 9.50 adds 0.500. An item skipped as unreadable is left out of `itens`, so its
-        // amount ends up in this difference.
-        m_sums.foraDosItens = m_sums.foraDosItens + (d.total - itens);
-    } else {
+    }
+    if (!d.total.IsKnown()) {
         ++m_sums.unreadable;
-    }
+        return;
+    }
+    // Nothing is counted for a receipt that cannot be compared. The loop has counted its unreadable
+    // items already, and where the rows are uncertain every amount may well be known.
+    if (!itens.IsComparable()) {
+        return;
+    }
+    // For example, a total of 10.00 with items of 9.50 adds 0.500.
+    const Amount fora = itens.Above(d.total);
+    if (!fora.IsKnown()) {
+        // The difference does not fit. Adding it would make `foraDosItens` unknown for all the
+        // other receipts as well.
+        ++m_sums.unreadable;
+        return;
+    }
+    m_sums.foraDosItens = m_sums.foraDosItens + fora;
 }
 
 void TotaisCollector::AddPagamentos(const Documento& d)
